platform::modulePath() returns a path ending in " (deleted)" when the running program's file has been removed or replaced, for instance by an update. Callers then derive their paths from a name that never existed. It should return the program's real path, including for a program genuinely named that way.

modulePath() reads the /proc/self/exe link and decodes whatever bytes readlink returns. On Linux that text is not always a plain path: once the program's file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link text. An update that replaces the program while it runs is enough to cause this. The present code passes the marker on as part of the file name, and both the application paths and the status paths are computed from this value, so anything that uses the file name there is probably wrong from that moment on.

The marker has to come off, but the suffix alone does not prove that the kernel added it, because a file may legally be called "prog (deleted)". Testing whether something exists under the full name is not enough either: an unrelated "prog (deleted)" could sit beside the replaced program. I therefore compare device and inode numbers. A stat on /proc/self/exe reaches the running file even after it is unlinked, so if the full name leads to that same file, the suffix belongs to the name and stays. Otherwise exactly one marker is cut off.

Take a program started as /opt/app/prog and then replaced. The link reads "/opt/app/prog (deleted)", and the present code returns that text as it is. With the check, the full name does not lead to the running file, so the result is "/opt/app/prog". A program really stored as "/opt/app/prog (deleted)" keeps its name while it exists. If it is unlinked, the link carries the suffix twice, and removing one gives the right name again.

Paths without the suffix return before any stat call, and the empty result for a failed or truncated readlink stays. After a plain removal the returned path names a file that is gone, which is still the right location of the program. A test should run a copied helper program, unlink or replace that copy, and compare modulePath() with the original path; a second case should use a copy whose own name ends in " (deleted)".

@@ -41,6 +41,22 @@
     return QString();
 }
 
+// The kernel adds " (deleted)" to the target of /proc/self/exe once the program
+// file is unlinked or replaced, as an update does while the program runs. The
+// ending stays when it belongs to the name: the path then leads to the running file.
+QString WithoutDeletedMark(const QString &path)
+{
+    const QLatin1String mark(" (deleted)");
+    if (!path.endsWith(mark))
+        return path;
+    struct stat named;
+    struct stat running;
+    if (::stat(Native(path).constData(), &named) == 0 && ::stat("/proc/self/exe", &running) == 0
+        && named.st_dev == running.st_dev && named.st_ino == running.st_ino)
+        return path;
+    return path.chopped(mark.size());
+}
+
 // Keeps letters, digits, '.', '-' and '_'; everything else becomes '_'.
 QString LockFileName(const QString &name)
 {
@@ -69,7 +85,7 @@
     const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer);
     if (length <= 0 || size_t(length) >= sizeof buffer)
         return QString();
-    return QFile::decodeName(QByteArray(buffer, int(length)));
+    return WithoutDeletedMark(QFile::decodeName(QByteArray(buffer, int(length))));
 }
 
 QString configFolder()
